The scroll list tests only ever open one list of ten rows, so several things a player relies on go unchecked. Please cover these cases: a press that barely moves still clicks its row, a drag that starts below the window scrolls nothing, and a list shorter than its window stays put under the wheel. With two lists on screen, the keys should scroll the one opened last, including after the first is reopened. Scrolling above the top, by wheel or by setting the position, should stop at zero. Existing checks must keep their strength.

The fixture builds its list directly inside SetUp: one view, one content object of 1000 units, and a loop that creates exactly ten rows. The result goes into the scroll member, and the fixture has no means of opening another list. Any behaviour that depends on a second list or on a different number of rows therefore cannot be tested without copying the whole block.

Two of the wanted cases need exactly that. ScrollRect documents that the arrow, page and Home/End keys scroll the list opened last, and it exposes HasKeyFocus to ask about it. With a single list in the scene that rule holds trivially, so a regression that sends the keys to the first list, or to both, would pass unnoticed.

The drag case has a similar gap. The existing drag moves by 150 pixels, far beyond kDragThreshold, which is 24, and checks that no row is clicked. Nothing checks the opposite side: a finger that shakes a little must still click. If the threshold were lost, every slightly unsteady tap would turn into a scroll, and the present drag check would still be satisfied.

I first move the construction out of SetUp into OpenList, which takes a name prefix, a position and a row count. SetUp then only calls it with an empty prefix, the centre position and ten rows. The content height becomes 100 units times the row count, so for ten rows it is still 1000 units, and MaxPosition is still expected to be 600.

The prefix matters because scene.Find returns the first active object with a given name. With an empty prefix the main list keeps names such as Row0 and Row8, so the existing lookups keep working. A second list gets its own names, so a later test that looks up its rows cannot pick up the wrong one.

OpenList keeps the step of switching the view off and on again after the content is assigned, followed by one frame. The ScrollRect is attached before its content exists, so its first enabling probably happens with nothing to scroll. Switching the view off and on gives it an enabling with the content in place, and it also makes this list the most recently opened one, which is what the key test depends on.

An alternative is a separate fixture for two lists. I decide against it because it would duplicate the anchors, pivots and row layout, and the two copies could drift apart. Passing a row count and a position to one builder covers both the short list and the second long list, and the starting state of the present tests stays as it is.

The input sequences also deserve helpers. A key tap is written out in the key table loop and again in the pad test, and a drag takes seven statements. TapKey presses, runs a frame, releases and runs another frame. Compared with the loop as it stands, this gives each key one more frame after its release. No key goes down in that frame, so the expected positions in the table stay valid. Drag presses at a point, moves up by a number of pixels, then releases, with a frame after each stage.

For the small movement I scroll to 200 and drag from RowCentre(1) by half the threshold, which is 12 pixels. RowCentre(1) has y = 1010, so the pointer ends at 1022. That row spans 960 to 1060, so the release is still over the same row. The point lies 150 units below the window's top, so with 200 units scrolled it is 350 units into the content, which is row 3. The test expects position 200 and clicked equal to 3. Deriving the distance from kDragThreshold keeps the case meaningful if the constant is tuned.

For the drag from outside I start at RowCentre(5), where y is 610. The window's top is at 1160 and it is 400 units high, so its lower edge is at 760 and the press lands below it. The pointer then rises 300 pixels to 910, well inside the window. A list that looks only at where the pointer is now, and not at where the press began, would scroll here. The test expects the position to remain 200 and clicked to remain -1, because the press reaches no row.

The key test opens a second ten-row list 600 units lower, so the two windows do not overlap. It checks HasKeyFocus on both lists, then taps Key::Down. With scrollStep at 100, the second list should be at 100 and the first at 0. Reopening the first list and tapping Down again should bring it to 100 while the second stays at 100. The first list has not been scrolled before it is reopened, so the test makes no assumption about whether reopening keeps or resets a position.

The short list has three rows, 300 units of content in a 400-unit window. Subtracting the window from the content gives -100, and a MaxPosition without a lower bound would report that. The test expects 0. It then turns the wheel by -2 at the centre of that window, at y = 360, and expects the list to stay at 0. The main list must not move either, since the pointer is not over it.

The top end is the remaining gap. The first test turns the wheel only by -2, and the second sets positions of 250 and 1e9, so upper clamping is checked while a position below zero is not. I turn the wheel by 3 at the top and expect 0, just before the existing turn by -2 that expects 200. If the position had run to -300 and been hidden, that next turn would expose it. Setting the position to -50 after 250 is likewise expected to give 0.

These expectations follow from the documented range of 0 to MaxPosition() and the documented roles of the threshold and the key focus. I leave alone what that contract does not settle, such as which list gets the keys after the last one closes, or how a drag that creeps past the threshold over several frames counts its first pixels. Pinning those down would fix details that nobody has decided, and the scroll code itself does not have to change for any of this.

@@ -15,18 +15,22 @@
 protected:
     void SetUp() override {
         UITestScene::SetUp();
-        GameObject& view = Element("View", nullptr, {0, 0}, {600, 400});
+        scroll = &OpenList("", {0, 0}, 10);
+    }
+    // Opens a list with a window of that size at pos from the screen's centre; the prefix keeps its names apart.
+    ScrollRect& OpenList(const std::string& prefix, Vec2 pos, int rows) {
+        GameObject& view = Element(prefix + "View", nullptr, pos, {600, 400});
         view.Add<RectMask>();
-        scroll = &view.Add<ScrollRect>();
-        scroll->scrollStep = 100;
-        GameObject& content = scene.Create("Content", &view);
+        ScrollRect& list = view.Add<ScrollRect>();
+        list.scrollStep = 100;
+        GameObject& content = scene.Create(prefix + "Content", &view);
         auto& c = content.Add<RectTransform>();
         c.SetAnchors({0, 1}, {1, 1});
         c.SetPivot({0.5f, 1});
-        c.SetSizeDelta({0, 1000});
-        scroll->content.Reset(&c);
-        for (int i = 0; i < 10; ++i) {
-            GameObject& row = scene.Create("Row" + std::to_string(i), &content);
+        c.SetSizeDelta({0, 100.f * rows});
+        list.content.Reset(&c);
+        for (int i = 0; i < rows; ++i) {
+            GameObject& row = scene.Create(prefix + "Row" + std::to_string(i), &content);
             auto& rt = row.Add<RectTransform>();
             rt.SetAnchors({0, 1}, {1, 1});
             rt.SetPivot({0.5f, 1});
@@ -38,10 +42,27 @@
         view.SetActive(false);
         view.SetActive(true);
         Frame();
+        return list;
     }
     void Frame() {
         scene.Frame(1.f / 60.f);
         Input::EndFrame();
+    }
+    void TapKey(Key key) {
+        Input::SetKey(key, true);
+        Frame();
+        Input::SetKey(key, false);
+        Frame();
+    }
+    // Presses the mouse at a point, moves it up by that many pixels and lets go, a frame for each.
+    void Drag(Vec2 from, float up) {
+        Input::SetMousePosition(from);
+        Input::SetMouseButton(0, true);
+        Frame();
+        Input::SetMousePosition({from.x, from.y + up});
+        Frame();
+        Input::SetMouseButton(0, false);
+        Frame();
     }
     // The window's top edge on the screen is at y = 960 + 200.
     static Vec2 RowCentre(int visibleRow) { return {540, 1160 - 50 - 100.f * visibleRow}; }
@@ -58,6 +79,10 @@
 TEST_F(ScrollList, TheWheelKeysAndDragScrollWithinTheList) {
     EXPECT_FLOAT_EQ(scroll->MaxPosition(), 600);
     Input::SetMousePosition(RowCentre(1));
+    // At the top there is nothing further up.
+    Input::AddMouseScroll(3);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->position(), 0);
     Input::AddMouseScroll(-2);
     Frame();
     EXPECT_FLOAT_EQ(scroll->position(), 200);
@@ -71,21 +96,51 @@
         float position;
     } keys[] = {{Key::Down, 300}, {Key::End, 600}, {Key::PageDown, 600}, {Key::Up, 500}, {Key::PageUp, 200}, {Key::Home, 0}};
     for (const Case& c : keys) {
-        Input::SetKey(c.key, true);
-        Frame();
-        Input::SetKey(c.key, false);
+        TapKey(c.key);
         EXPECT_FLOAT_EQ(scroll->position(), c.position) << static_cast<int>(c.key);
     }
     // Dragging up by 150 pixels moves the list 150 units on; the press does not click the row it began on.
-    Input::SetMousePosition(RowCentre(2));
-    Input::SetMouseButton(0, true);
-    Frame();
-    Input::SetMousePosition({540, RowCentre(2).y + 150});
-    Frame();
-    Input::SetMouseButton(0, false);
-    Frame();
+    Drag(RowCentre(2), 150);
     EXPECT_FLOAT_EQ(scroll->position(), 150);
     EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(ScrollList, OnlyARealDragFromInsideTheWindowScrolls) {
+    // A press that shakes by less than the threshold is still a click.
+    scroll->SetPosition(200);
+    Drag(RowCentre(1), ScrollRect::kDragThreshold / 2);
+    EXPECT_FLOAT_EQ(scroll->position(), 200);
+    EXPECT_EQ(clicked, 3);
+    // A drag from under the window up into it is not the list's.
+    clicked = -1;
+    Drag(RowCentre(5), 300);
+    EXPECT_FLOAT_EQ(scroll->position(), 200);
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(ScrollList, TheKeysScrollTheListOpenedLast) {
+    ScrollRect& other = OpenList("Other", {0, -600}, 10);
+    EXPECT_FALSE(scroll->HasKeyFocus());
+    EXPECT_TRUE(other.HasKeyFocus());
+    TapKey(Key::Down);
+    EXPECT_FLOAT_EQ(scroll->position(), 0);
+    EXPECT_FLOAT_EQ(other.position(), 100);
+    // Opened again, the first list has the keys back.
+    scroll->gameObject().SetActive(false);
+    scroll->gameObject().SetActive(true);
+    TapKey(Key::Down);
+    EXPECT_FLOAT_EQ(scroll->position(), 100);
+    EXPECT_FLOAT_EQ(other.position(), 100);
+}
+
+TEST_F(ScrollList, AListThatFitsItsWindowStaysPut) {
+    ScrollRect& shortList = OpenList("Short", {0, -600}, 3);
+    EXPECT_FLOAT_EQ(shortList.MaxPosition(), 0);
+    Input::SetMousePosition({540, 360});
+    Input::AddMouseScroll(-2);
+    Frame();
+    EXPECT_FLOAT_EQ(shortList.position(), 0);
+    EXPECT_FLOAT_EQ(scroll->position(), 0);
 }
 
 TEST_F(ScrollList, RowsOutsideTheWindowNeitherShowNorTakeTaps) {
@@ -100,6 +155,8 @@
     EXPECT_EQ(Drawn(), 5);  // half of row 2 to half of row 6
     EXPECT_TRUE(ui->ClickAt(RowCentre(1)));
     EXPECT_EQ(clicked, 3);
+    scroll->SetPosition(-50);
+    EXPECT_FLOAT_EQ(scroll->position(), 0);
     scroll->SetPosition(1e9f);
     EXPECT_FLOAT_EQ(scroll->position(), 600);
 }
@@ -119,10 +176,7 @@
         EXPECT_FLOAT_EQ(scroll->position(), std::max(0.f, 100.f * (row - 3))) << row;
     }
     // The arrows move the ring rather than scrolling the list under it.
-    Input::SetKey(Key::Up, true);
-    Frame();
-    Input::SetKey(Key::Up, false);
-    Frame();
+    TapKey(Key::Up);
     EXPECT_EQ(ui->selected(), scene.Find("Row8")->Get<Button>());
     EXPECT_FLOAT_EQ(scroll->position(), 600);
     Input::SetPadButton(PadButton::A, true);
